When the first picture is an animated GIF that cannot be played or read as a still, the full-screen window stays open with no picture and no explanation. It should report the error and close, unless errors are ignored. An unreadable GIF must not count as the shown file.

In drawFirstSlide, a file held in m_gifFile goes to companions.playAnimatedGif first. If there is no player, or it returns false, the file is loaded with loadPicture as a still picture. The result of that call is dropped: placePicture and reveal run whatever happened, and m_shownFile is set to m_gifFile. loadPicture returns false and records the reason in LoadFailed and LoadErrorText when the file cannot be read, but nothing here looks at either. Form_Activate's own test of LoadFailed comes before this load, so it cannot catch the failure.

Take a preview of C:\Pics\broken.gif, a damaged file that neither the player nor loadPicture can read, with Options.SlideIgnoreError off. Today the window stays up without the picture, and shownFile() answers C:\Pics\broken.gif. With the change, the window hides, a box says "Unable to view image:" with that path and LoadErrorText, and drawFirstSlide returns false after FormUnload. With SlideIgnoreError on, the show goes on as it does now, but the broken file is no longer recorded in m_shownFile.

I report the failure right where the load happens. Loading the still earlier, so that the existing test would see it, would mean starting the player earlier too, because only its answer shows whether a still is needed. Sending a failed animation through the ordinary picture branch would also give it a transition, which it does not get today. The order of the steps matters: the toolbar goes and the window hides before the box opens, so that neither covers it, and ShowBusy is cleared before FormUnload, which otherwise refuses to close. A slide show names the file as SlideFile stores it, while a preview names FullScreenFile.

For m_shownFile, testing LoadFailed is enough for both outcomes, since a GIF that plays never reaches loadPicture here. Tests should use a player that returns false with an unreadable GIF, and check the box and the close with errors reported, then an open window and an empty shownFile() with errors ignored. A readable GIF with the same player should still appear as a still picture and be recorded as the shown file.

@@ -479,11 +479,32 @@
                 Gif89a1->setVisible(true);
             } else {
                 // Without a player the GIF shows as a still picture.
-                loadPicture(m_gifFile, m_shrink, m_enlarge);
+                if (!loadPicture(m_gifFile, m_shrink, m_enlarge) && !Options.SlideIgnoreError) {
+                    // Form_Activate tests LoadFailed before this load, so the failure has to be
+                    // reported here.
+                    if (slideShow && Options.ShowToolbar && !saver && companions.unloadToolbar)
+                        companions.unloadToolbar();
+                    hide();
+                    forms::DoEvents();
+                    const QString file = slideShow ? SlideFile[slide] : MainModule::FullScreenFile;
+                    boxWithPointer([&] {
+                        return forms::MsgBox(QStringLiteral("Unable to view image:") +
+                                                 MainModule::CrLf2 + file + MainModule::CrLf2 +
+                                                 LoadErrorText + QStringLiteral("..."),
+                                             forms::vbOKOnly | forms::vbCritical |
+                                                 forms::vbSystemModal);
+                    });
+                    forms::setMousePointer(forms::vbDefault);
+                    ShowWindow::ShowBusy = false;
+                    FormUnload();
+                    return false;
+                }
                 placePicture(SlidePlacement, custom);
                 reveal();
             }
-            m_shownFile = m_gifFile;
+            // With errors ignored, a GIF that could not be read is not the file shown.
+            if (!LoadFailed)
+                m_shownFile = m_gifFile;
         } else if (!m_movieFile.isEmpty()) {
             picMovie->setToolTip(Image1->toolTip());
             Image1->setVisible(true);
